When a picker's entries are read in the background, one failed attempt is final: a shared book that is out of reach for a moment leaves the picker with a failure, although the same read would probably succeed shortly afterwards. A background read that fails should be tried again a small, fixed number of times, with short pauses, before the failure is reported. A lasting failure is still reported once, about half a second later than now plus the time the extra attempts take. Starting another read or destroying the loader must not have to sit out such a pause.

The thread function in `start` calls `read` exactly once and keeps whatever it returns in `entries`. According to its declaration, `read` gives nothing when the statement fails or when `abandoned` is set meanwhile. The line after the call only separates out the abandoned case, so a null result from a run that is still wanted goes straight on to be delivered, and the picker's controller gets `failed()`. There is no step between the first failure and the final verdict.

That is too strict for what this loader does. The entries may come from a shared book on a server, and every read opens a connection of its own, so each attempt depends on the server being reachable at that moment. A dropped connection or a table changed underneath may be over a fraction of a second later. The user is not waiting on the thread, because the window is usable while it reads, so a little patience in the background costs almost nothing.

I put the repetition into the thread function and not into `read`. `read` is a public static function that runs where its caller runs, and its contract is one attempt with a null result on failure. If it slept and tried again, a direct caller would be blocked without having asked for it. Repeating whole calls to `read` is also safe for the data: each call makes its own connection and returns its own `AddressEntries`, so rows from a failed attempt cannot mix with those of the next one.

The alternative of letting the controller call `start` again on `failed()` would need a timer and a counter there, and the failure would already have been announced. Trying again only for certain kinds of error would be more selective, but `read` returns a pointer and no reason, and its signature belongs to the header. So I treat every failure alike and keep the schedule short: `kRetryPauses` holds 100 ms and 400 ms, which means at most three attempts and 500 ms of waiting in total.

The pauses bring a new concern. Today the abandoning code just stores `true` in the atomic `abandoned`, which is enough for a thread that polls it. A thread sleeping for 400 ms would not notice, and the destructor, which waits for every thread in `m_runs`, would be held up for the remainder. `Run` therefore gets a mutex and a condition variable, with `abandon()` to set the flag and wake the sleeper, and `pauseFor()` to wait for a given time or until the flag is set. `abandon()` sets the flag while holding the mutex. Otherwise it could be set between the sleeper's check of the flag and the start of its wait, the notification would be lost, and the pause would run its full length. Both places that abandon a run, the destructor and the beginning of `start`, have to go through `abandon()`. The destructor still abandons all runs before it waits for the first one, so several old threads end side by side.

Take an opener that returns false on its first call and works on its second, with a valid statement. Under the present lines `entries` is null after the only read, and that null result is what gets delivered. Under the new lines the first read gives null, `pauseFor` waits 100 ms and returns true, and the second read gives the entries. The loop then sees a non-null `entries` and breaks, so the 400 ms pause is never used and the entries are delivered.

Now take a statement naming a table that does not exist. Today it fails after one attempt. With the loop it is read three times, with pauses of 100 ms and 400 ms, and then the same null result is delivered once. If the run is abandoned during the second pause, `pauseFor` returns false at once, the loop breaks, and the existing check of `run->abandoned` returns without delivering. If it is abandoned during a read, `read` gives null and the next `pauseFor` returns false without waiting, because the flag is tested before the wait begins.

An attempt can itself be slow, for instance when a server does not answer or a locked local file probably makes the driver wait. Three attempts then take up to three times as long before the failure appears. Abandoning does not shorten an attempt that is stuck in the driver, but that is equally so today, and no further attempt follows it. An empty table is no failure: `read` returns an object without rows, the pointer is not null, and nothing is repeated.

A test should use a counting opener. Failing once and then succeeding should give one `loaded`, no `failed` and two calls, while failing always should give exactly one `failed` after three calls. A third case should call `start` again during a pause and check that only the second read's entries arrive. Destroying the loader during a pause should deliver nothing, and a direct call to `read` with a failing opener should still make a single attempt.

@@ -4,22 +4,52 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 struct AddressEntryLoader::Run {
     std::atomic_bool abandoned = false;
     std::unique_ptr<QThread> thread;
+
+    // Sets `abandoned` and ends a pause the thread may be in.
+    void abandon() {
+        {
+            // Under the mutex, so that a thread about to wait cannot miss the notification.
+            const std::lock_guard lock(m_mutex);
+            abandoned = true;
+        }
+        m_wake.notify_all();
+    }
+
+    // Waits for `length` and returns true; returns false as soon as the run is abandoned.
+    bool pauseFor(std::chrono::milliseconds length) {
+        std::unique_lock lock(m_mutex);
+        return !m_wake.wait_for(lock, length, [this] { return abandoned.load(); });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
 };
 
 AddressEntryLoader::AddressEntryLoader(QObject* parent) : QObject(parent) {}
 
 AddressEntryLoader::~AddressEntryLoader() {
-    for (const auto& run : m_runs) run->abandoned = true;
+    for (const auto& run : m_runs) run->abandon();
     for (const auto& run : m_runs) run->thread->wait();
 }
 
 namespace {
 
 std::atomic_int connectionSerial = 0;
+
+// The pauses before a failed background read is tried again, one per further attempt: long
+// enough for a shared book to come back after a moment, short enough that a lasting failure
+// is still reported soon.
+constexpr std::array kRetryPauses = {std::chrono::milliseconds(100),
+                                     std::chrono::milliseconds(400)};
 
 QString textOf(const QSqlQuery& query, int column) {
     return query.value(column).toString();
@@ -55,12 +85,18 @@
 }
 
 void AddressEntryLoader::start(AddressBook::ConnectionOpener openBook, const QString& sql) {
-    if (m_current) m_current->abandoned = true;
+    if (m_current) m_current->abandon();
     // Threads that have ended are forgotten.
     std::erase_if(m_runs, [](const auto& run) { return run->thread->isFinished(); });
     auto run = std::make_shared<Run>();
     run->thread.reset(QThread::create([this, run, openBook = std::move(openBook), sql] {
         std::shared_ptr<const AddressEntries> entries = read(openBook, sql, run->abandoned);
+        // Every attempt opens a connection of its own and reads from the first row, so nothing
+        // of a failed one is left in the next.
+        for (const auto pause : kRetryPauses) {
+            if (entries || !run->pauseFor(pause)) break;
+            entries = read(openBook, sql, run->abandoned);
+        }
         if (run->abandoned) return;
         // The destructor waits for this thread, so `this` is alive here; the call is queued
         // to the starting thread and dropped should this object be gone by then.
